The tests here cover the by-address copy only when it is made from a plain CombatantSet. Check it for a team's ContactSet as well, including after the contacts change or empty, because a wrong answer there would mislead a sighting pass about what the team knows.

ContactAddressSet has two assign overloads. The one for a CombatantSet copies the pointers and sorts them by address. The one for a ContactSet copies the result of byAddress() as it is and does not sort. Since contains is a binary search, the second overload is only right if ContactSet keeps that vector sorted through every insert and erase. No test here asks about that overload, so a vector left out of order or out of step with the set would go unnoticed in this file.

I give the overload a test of its own, because what needs checking is a sequence of changes to one ContactSet and not a list of separate memberships. The expected answer comes from inOrder().count, not from ContactSet::contains. The latter is answered from the same by-address vector, so a fault in that vector could make both sides wrong in the same way. inOrder() returns the set in battle order, which is an independent reference. The new test names ContactSet directly, so I include its header rather than rely on contact_index.h to bring it in.

The contacts go in as objects 8, 1, 6 and 3, an order that runs neither up nor down, so insertion has to place each pointer. After the first assign, the copy must answer true for those four and false for the other objects. Then object 6 is erased and object 5 inserted. Until the next assign the copy must still say true for 6 and false for 5, because assign copies the vector by value. After the next assign those two answers swap. Today none of these answers is checked for a ContactSet.

The last step clears the contacts and assigns again, which must leave every object unknown. Reusing one ContactAddressSet throughout matters, because a fresh copy for each step could not show entries left over from an earlier assign. Each comparison names the step and the object index, so a failure points at the change that caused it. The program's own code needs no change, since both overloads already behave this way.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "battle/fog/contact_index.h"
+#include "units/combat/contact_set.h"
 #include "units/combat/numbered_combatants.h"
 
 namespace {
@@ -40,6 +41,32 @@
             EXPECT_EQ(copy.contains(o[i]), set.count(o[i]) != 0) << c.name << ", object " << i;
         EXPECT_FALSE(copy.contains(nullptr)) << c.name;
     }
+}
+
+TEST(ContactIndex, TheCopyOfAContactSetHoldsWhatItHeldWhenTaken) {
+    Objects o;
+    ContactSet contacts;
+    ContactAddressSet copy;
+    // Asks the set in the battle's order: its own contains answers from the list the copy takes.
+    const auto expectSame = [&](const char* when) {
+        for (size_t i = 0; i < o.all.size(); ++i)
+            EXPECT_EQ(copy.contains(o[i]), contacts.inOrder().count(o[i]) != 0) << when << ", object " << i;
+    };
+    for (size_t i : {8u, 1u, 6u, 3u}) contacts.insert(o[i]);
+    copy.assign(contacts);
+    expectSame("filled");
+
+    // Changes to the contacts reach the copy only when it is assigned again.
+    contacts.erase(o[6]);
+    contacts.insert(o[5]);
+    EXPECT_TRUE(copy.contains(o[6]));
+    EXPECT_FALSE(copy.contains(o[5]));
+    copy.assign(contacts);
+    expectSame("changed");
+
+    contacts.clear();
+    copy.assign(contacts);
+    expectSame("emptied");
 }
 
 TEST(ContactIndex, TheReportCopyFindsTheMapsOwnEntries) {
